An attachment in the e-invoice details can only be removed with the "Remove attachment" button, so someone working in the table must leave it for each file. Pressing Delete in the table should remove the current attachment, but must stay an ordinary editing key while a description is being typed.

Removal is wired in one place: the clicked signal of the remove button runs a lambda that reads attachments_->currentRow() and calls removeRow when the result is 0 or more. Nothing there connects a key to that action. With the table focused on an editable description cell, Qt's default edit triggers probably pass Delete on to a new cell editor, which changes the description and keeps the row.

I give the existing lambda a name, remove_current, and connect both the button and a QShortcut on attachments_ to it, so the two routes cannot drift apart. An event filter or a table subclass could also catch the key, but either needs more code for the same result. The shortcut's context matters most. Qt::WidgetShortcut fires only when the table itself has the focus. An open cell editor is a child widget with its own focus, so Delete still erases a character there. Qt::WidgetWithChildrenShortcut would extend the shortcut to the editor and leave it to the line edit's own claim on Delete to keep the row in the middle of typing. I also turn auto-repeat off, because Qt makes a neighbouring row current after a removal, and a held key would otherwise empty the list.

Take two attachments with row 1 current and the table focused. Today Delete leaves rowCount() at 2; with the shortcut it becomes 1, and the first file remains. With an empty table currentRow() is -1, so the row >= 0 check makes the key do nothing, as it does for the button. The one behaviour given up is Delete as a way to start editing a description from the table; other ways of opening the editor are unaffected.

A test should press Delete with the table focused in an active window and check the remaining row, then press it inside an open description editor and check that the row survives. The invoice page compares details() with its baseline, so a removal by key counts as unsaved work just as one by button does. The shortcut needs only the QShortcut include, and I add no new window text that would need translating.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -189,11 +190,19 @@
         const QString path = choose_file_();
         if (!path.isEmpty()) _add_attachment(path, QString());
     });
-    connect(remove, &QPushButton::clicked, this, [this] {
+    // Shared by the button and the Delete key.
+    const auto remove_current = [this] {
         const int row = attachments_->currentRow();
         // currentRow is -1 when no row is current, and then nothing is removed.
         if (row >= 0) attachments_->removeRow(row);
-    });
+    };
+    connect(remove, &QPushButton::clicked, this, remove_current);
+    // WidgetShortcut limits the key to the table itself: in an open description editor Delete
+    // still erases text. Without auto-repeat a held key removes one row, not the whole list.
+    auto* delete_key = new QShortcut(QKeySequence(Qt::Key_Delete), attachments_);
+    delete_key->setContext(Qt::WidgetShortcut);
+    delete_key->setAutoRepeat(false);
+    connect(delete_key, &QShortcut::activated, this, remove_current);
 
     // The section starts closed, matching make_disclosure(toggle_, false) and the right arrow set
     // above.
